The settings store tests mostly try ordinary values, such as 42, 0.1f or "ore", and out-of-range rows that lie far beyond the limits. A slip exactly at the edge of a type would go unnoticed, and so would a float zero that comes back with the wrong sign. Please cover the largest and lowest int and float, text with quotes, line breaks and non-ASCII characters, and planted rows at or just outside the limits. Also pin which second writes to a key count as a change when old and new value look alike. Players' settings depend on these details.

The type cases exercise each setter with everyday values: 42 and -7 for ints, 0.1f for floats, "ore" for text. They show that a value comes back under the type it was written with, but they say little about how much of each type survives. A store that handled only small numbers correctly would still satisfy those entries.

The planted rows have a similar gap on the rejecting side. The comment above them explains that 4294967296 is 2^32, that 1e39 exceeds the float maximum of about 3.4e38, and that 9e999 becomes infinity even as a double. All three lie well past the limit they are meant to test. A range check that is wrong by one would still reject them.

Take the planted int 2147483648, which is one above the maximum of 2147483647. If the loader compared with the wrong operator and then narrowed the value, the row would typically come back as -2147483648 and count as present. With 4294967296 as the int range example, such a mistake stays hidden. With 2147483648 planted and the four defaults expected, the int comparison and the presence comparison in ExpectReads both fail.

Rejection alone is not enough, because a check that is too strict also passes every rejecting row. So I plant 2147483647 and -2147483648 as good rows next to 2147483648 and -2147483649 as bad ones. Each pair fixes the boundary from both sides. Ints may also be stored as digits in text, and that route probably has its own parsing, so I plant '2147483647' and '2147483648' as well.

For floats I do not plant the exact maximum as a decimal literal. SQLite has to convert the literal to a double, and an error in the last bit could push it just above the float maximum, which would make the row depend on SQLite's parser. The values 3.4e38 and 3.5e38 lie on either side of the limit with ample room, and 3.4e38 narrows to the same float as 3.4e38f. I add -1e39 because a check that forgets the absolute value would miss the negative side.

The exact float limits belong in the type cases instead, since there the value goes through SetFloat and no decimal text of mine is involved. The comment above ExpectReads already gives the argument: widening a float to an 8-byte real and narrowing it again yields the same float. That holds for the maximum, for its negative and for the smallest normal float. I also add 3.0f, which must read as a float and leave the int getter at its default, although the number has no fraction.

For text, the entries near the start of the table use plain words and digits. I add one text with both kinds of quotes, a semicolon and two dashes, one with a line break, and one with a two-byte UTF-8 character. If a value were ever pasted into a statement rather than bound, the quotes would expose it. I leave out embedded zero bytes, because nothing I know of the store promises anything about them.

ExpectReads has a weakness of its own. It compares floats with EXPECT_EQ, and -0.0f == 0.0f is true. An expected -0.0f against an actual 0.0f therefore passes at present. With a second comparison of std::signbit, the expected side gives true and the actual side false, so the check fails. Floats that are equal and not zero always agree in sign, so the stricter helper rejects no other matching pair.

I prefer this to comparing the bits of the float inside the helper. EXPECT_EQ on the floats prints readable values when it fails, and the sign is the one thing it misses for the values expected here. None of the expected results is NaN, because a stored NaN reads as the default, so the helper needs no case for it.

The remaining question is which writes count as changes. The store's contract says that writing the value a key already holds is no change, and its comparison looks at the type first and then at float bits, so that a repeated NaN is no change and 0 and -0 are told apart. Those are exactly the cases where a plain == would give another answer. With ==, NaN followed by NaN would be pending again on every write, while 0.0f followed by -0.0f would be dropped silently.

I put these into a small table of two writes with a commit between them. The commit brings the pending count to 0, so whatever is pending after the second write comes from that write alone. For example, int 4 followed by float 4.0f must leave 1 pending change, and afterwards the int getter gives -1 and the float getter 4.0f. Writing "ore" twice must leave 0. Moving from the largest int to the one below it must leave 1, even though both convert to the same float.

After a further commit, each case repeats its second write and expects 0 pending changes. This shows that the new value, including its type and sign, is what later writes are compared with. Without that step, a store that marked every write as changed would be caught in this table only by the two cases that expect 0 in the first place.

This table runs on a memory store only. Whether a write counts is decided when the setter is called, and PendingChanges answers the same question with or without a file. A file would also bring in how SQLite keeps a negative zero, which is a different question that I do not want to settle here. The new type cases, by contrast, go into the shared table, whose cases are meant to hold both in memory and after a reopen.

Finally, the comment before the total of warnings has to follow the rows. It speaks of 11 bad rows out of 15. I plant five more bad rows and four more good ones, which makes 16 out of 24. The comparison itself uses the malformed counter and needs no new number. The two int limits and the two float limits get names next to kNaN and kInf, so that the tables state what they mean, while the planted SQL literals stay written out as digits.

@@ -13,6 +13,7 @@
 #include "TempDir.h"
 #include "WalCommits.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -44,10 +45,11 @@
 }
 
 // Floats are compared exactly: widening a float such as 0.1f to SQLite's 8-byte real and narrowing
-// it again gives the same float.
+// it again gives the same float. The sign is compared on its own, because -0.0f == 0.0f is true.
 void ExpectReads(const Reads& expected, const Reads& actual) {
     EXPECT_EQ(expected.i, actual.i);
     EXPECT_EQ(expected.f, actual.f);
+    EXPECT_EQ(std::signbit(expected.f), std::signbit(actual.f));
     EXPECT_EQ(expected.s, actual.s);
     EXPECT_EQ(expected.has, actual.has);
 }
@@ -62,6 +64,11 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+// The smallest positive normal float, not the lowest one; that is -kFloatMax.
+constexpr float kFloatMin = std::numeric_limits<float>::min();
 
 // Must stay below the constants: the entries copy kStringDefault while globals are initialised,
 // which happens in order of definition.
@@ -69,6 +76,33 @@
     {"missing", [](SettingsStore&) {}, {kIntDefault, kFloatDefault, kStringDefault, false}},
     {"int", [](SettingsStore& s) { s.SetInt("k", 42); }, {42, kFloatDefault, kStringDefault, true}},
     {"negative int", [](SettingsStore& s) { s.SetInt("k", -7); }, {-7, kFloatDefault, kStringDefault, true}},
+    {"largest int",
+     [](SettingsStore& s) { s.SetInt("k", kIntMax); },
+     {kIntMax, kFloatDefault, kStringDefault, true}},
+    {"lowest int",
+     [](SettingsStore& s) { s.SetInt("k", kIntMin); },
+     {kIntMin, kFloatDefault, kStringDefault, true}},
+    {"largest float",
+     [](SettingsStore& s) { s.SetFloat("k", kFloatMax); },
+     {kIntDefault, kFloatMax, kStringDefault, true}},
+    {"lowest float",
+     [](SettingsStore& s) { s.SetFloat("k", -kFloatMax); },
+     {kIntDefault, -kFloatMax, kStringDefault, true}},
+    {"smallest normal float",
+     [](SettingsStore& s) { s.SetFloat("k", kFloatMin); },
+     {kIntDefault, kFloatMin, kStringDefault, true}},
+    {"float without a fraction stays a float",
+     [](SettingsStore& s) { s.SetFloat("k", 3.0f); },
+     {kIntDefault, 3.0f, kStringDefault, true}},
+    {"text with quotes",
+     [](SettingsStore& s) { s.SetString("k", "it's \"ore\"; --"); },
+     {kIntDefault, kFloatDefault, "it's \"ore\"; --", true}},
+    {"text with a line break",
+     [](SettingsStore& s) { s.SetString("k", "iron\nore"); },
+     {kIntDefault, kFloatDefault, "iron\nore", true}},
+    {"text beyond ASCII",
+     [](SettingsStore& s) { s.SetString("k", "caf\xC3\xA9"); },
+     {kIntDefault, kFloatDefault, "caf\xC3\xA9", true}},
     {"float", [](SettingsStore& s) { s.SetFloat("k", 0.1f); }, {kIntDefault, 0.1f, kStringDefault, true}},
     {"string", [](SettingsStore& s) { s.SetString("k", "ore"); }, {kIntDefault, kFloatDefault, "ore", true}},
     {"numeric text stays text",
@@ -146,8 +180,18 @@
     const Reads none{kIntDefault, kFloatDefault, kStringDefault, false};
     // The range cases sit beyond the type's limits: 4294967296 is 2^32, above the int maximum of
     // 2147483647; 1e39 is above the float maximum of about 3.4e38; 9e999 overflows even a double
-    // and becomes infinity.
+    // and becomes infinity. The first rows sit at the limits or close to them, on both sides; the
+    // float maximum is not spelled out, so that no row depends on how SQLite rounds the literal.
     const PlantedRow rows[] = {
+        {"largest int", "int", "2147483647", {kIntMax, kFloatDefault, kStringDefault, true}},
+        {"int above the maximum", "int", "2147483648", none},
+        {"lowest int", "int", "-2147483648", {kIntMin, kFloatDefault, kStringDefault, true}},
+        {"int below the minimum", "int", "-2147483649", none},
+        {"largest int as digits", "int", "'2147483647'", {kIntMax, kFloatDefault, kStringDefault, true}},
+        {"digits above the int maximum", "int", "'2147483648'", none},
+        {"float near the maximum", "float", "3.4e38", {kIntDefault, 3.4e38f, kStringDefault, true}},
+        {"float above the maximum", "float", "3.5e38", none},
+        {"float below the lowest", "float", "-1e39", none},
         {"text as int", "int", "'abc'", none},
         {"fraction as int", "int", "1.5", none},
         {"int out of range", "int", "4294967296", none},
@@ -192,12 +236,70 @@
         // A bad value is simply replaced by the next write.
         opened.store->SetInt("text as int", 5);
     }
-    // 11 of the 15 rows are bad, so any warning for a good row, or for the overwrite, breaks this
+    // 16 of the 24 rows are bad, so any warning for a good row, or for the overwrite, breaks this
     // total.
     EXPECT_EQ(malformed, Log::Count("does not fit its type"));
     auto reopened = SettingsStore::Open(path);
     ASSERT_NE(reopened.store, nullptr);
     EXPECT_EQ(5, reopened.store->GetInt("text as int", kIntDefault));
+}
+
+struct ChangeCase {
+    const char* name;
+    // Both write to key "k"; the first is committed before the second runs.
+    std::function<void(SettingsStore&)> first;
+    std::function<void(SettingsStore&)> second;
+    std::size_t changes; // pending after the second write
+    Reads expected;
+};
+
+// Pairs of values that look alike. A memory store is enough, since a write counts, or does not, before
+// anything reaches a file.
+TEST_F(SettingsStoreValues, OnlyANewTypeOrValueCountsAsAChange) {
+    const ChangeCase cases[] = {
+        {"same text",
+         [](SettingsStore& s) { s.SetString("k", "ore"); },
+         [](SettingsStore& s) { s.SetString("k", "ore"); },
+         0, {kIntDefault, kFloatDefault, "ore", true}},
+        // NaN != NaN, yet writing it again changes nothing.
+        {"same NaN",
+         [](SettingsStore& s) { s.SetFloat("k", kNaN); },
+         [](SettingsStore& s) { s.SetFloat("k", kNaN); },
+         0, {kIntDefault, kFloatDefault, kStringDefault, false}},
+        {"zero of the other sign",
+         [](SettingsStore& s) { s.SetFloat("k", 0.0f); },
+         [](SettingsStore& s) { s.SetFloat("k", -0.0f); },
+         1, {kIntDefault, -0.0f, kStringDefault, true}},
+        {"int to the equal float",
+         [](SettingsStore& s) { s.SetInt("k", 4); },
+         [](SettingsStore& s) { s.SetFloat("k", 4.0f); },
+         1, {kIntDefault, 4.0f, kStringDefault, true}},
+        {"int to its digits",
+         [](SettingsStore& s) { s.SetInt("k", 4); },
+         [](SettingsStore& s) { s.SetString("k", "4"); },
+         1, {kIntDefault, kFloatDefault, "4", true}},
+        // Both ints convert to the same float.
+        {"neighbouring large ints",
+         [](SettingsStore& s) { s.SetInt("k", kIntMax); },
+         [](SettingsStore& s) { s.SetInt("k", kIntMax - 1); },
+         1, {kIntMax - 1, kFloatDefault, kStringDefault, true}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = SettingsStore::InMemory();
+        c.first(*store);
+        store->Commit();
+        EXPECT_EQ(0u, store->PendingChanges());
+
+        c.second(*store);
+        EXPECT_EQ(c.changes, store->PendingChanges());
+        ExpectReads(c.expected, ReadAll(*store, "k"));
+
+        // The second value is now the one that later writes are compared with.
+        store->Commit();
+        c.second(*store);
+        EXPECT_EQ(0u, store->PendingChanges());
+    }
 }
 
 // The open store holds its file for itself, so the file is read through its log while open and directly
